The input field tests check typed input less strictly than text set from code. After typing, they look at the field's own text but not at the label the game reads or at the change listener, and the multibyte character limit is tried only through SetText. Typed input should be checked as closely, so that a fault in the typing path cannot go unnoticed.

In the parameterised field test, the typed half clears the field, taps it for focus, injects the characters of `c.typed` one byte at a time and then compares `field->text()` with `c.kept`. That is its only check on the result, although its comment says the same rules apply. The header of `InputField` says the text is mirrored into the text component, which is what the game reads, and that `onValueChanged` is called whenever the text changes. Typing reaches the field through `AppendText` rather than `SetText`, so a fault in either promise could affect typing alone and this test would still pass.

Take the typed input "-4-2". Under the present lines, the test passes as soon as the field holds "-42", even if the label stays empty or the listener hears nothing. Under the new lines, the label must read "-42" and the last entry in `changes` must be "-42". For "coin" in an integer field, the kept text is empty, so `changes` must stay empty: a rejected key is not a change.

Two leftovers from the SetText half would make these checks worthless. The label could still show the kept text, so I assert that it is empty after `SetText("")` and before any typing. The listener has also recorded earlier calls, including the one for clearing a non-empty field, so I clear `changes` at that point. I do not pin the number of calls while typing, because all the characters are queued for a single frame and the header does not say whether queued text is joined before it is reported. The last reported value, and silence when nothing is kept, follow from the documented behaviour either way. I also keep the single frame instead of running one per key, since that keeps the queued order under test.

The limit test has the same gap with multibyte letters. It sets "çığa" and expects "çığ", but it never types them, and the parameterised test cannot do so because it splits its input into bytes. I therefore type "ç" and then "ığa" into the emptied field, as whole UTF-8 strings. With a limit of three characters the result must again be "çığ". A typing path that counted bytes would already see two after "ç", so it could not keep all three letters.

The full field is also a good place to check that Backspace frees one character and not one byte. From "çığ", Backspace leaves "çı", and typing "şa" must then give "çış": the "ş" takes the free place and the "a" is refused. Both additions need the field to have focus, so the limit test asserts `isFocused()` after its tap, as the parameterised test already does. The SetText check in the limit test stays as it is, and no program code has to change.

@@ -125,14 +125,23 @@
   // listener is not called.
   EXPECT_EQ(changes.size(), std::string(c.kept).empty() ? 0u : 1u);
 
-  // Typed key by key through the event system the same rules apply.
+  // Typed key by key through the event system the same rules apply, for the label and the listener
+  // as much as for the field.
   field->SetText("");
+  // Nothing may be left over from the first half, or the checks below could pass on its results.
+  ASSERT_EQ(label.text, "");
+  changes.clear();
   // Typed text goes to the focused field, and tapping the box is what gives it the focus.
   Tap(kCentre);
   ASSERT_TRUE(field->isFocused());
   for (const char* p = c.typed; *p; ++p) events().InjectText(std::string(1, *p));
   Frames(1);
   EXPECT_EQ(field->text(), c.kept);
+  EXPECT_EQ(label.text, c.kept);
+  // Keys that are all rejected change nothing, so the listener stays silent; otherwise the last
+  // call reports the finished text. The number of calls is left open.
+  ASSERT_EQ(changes.empty(), std::string(c.kept).empty());
+  if (!changes.empty()) EXPECT_EQ(changes.back(), c.kept);
 }
 
 // A minus counts only at the very start, so "-4-2" keeps its first and loses its second.
@@ -155,6 +164,22 @@
   // would cut the second one in half.
   field->SetText("çığa");
   EXPECT_EQ(field->text(), "çığ");
+
+  // Typing counts the same way: the limit of three holds across two pieces of typed text.
+  field->SetText("");
+  Tap(kCentre);
+  ASSERT_TRUE(field->isFocused());
+  events().InjectText("ç");
+  events().InjectText("ığa");
+  Frames(1);
+  EXPECT_EQ(field->text(), "çığ");
+
+  // Backspace on the full field makes room for one character, whatever its size in bytes: "ş"
+  // fits and "a" does not.
+  events().InjectKey(UiKey::Backspace);
+  events().InjectText("şa");
+  Frames(1);
+  EXPECT_EQ(field->text(), "çış");
 }
 
 TEST_F(WidgetTest, BackspaceAndReturnEditTheFocusedField) {
